The ray query test passes the same output variables to one call after another, so the later face checks can pass on a value left by an earlier hit. Its long argument lists also repeat the same ray and hide the one setting that each case is about. The tests for bad input and for point ranges repeat a two-line read of the mesh's points and ignore its status. Make each of these reads start from fresh outputs, make a failed read of the points visible as such, and let each ray case show what it varies. Keep every existing expectation.

The ray test declares `hit`, `param`, `face` and `tri` once and then hands them to a series of `closestIntersection` calls and one `anyIntersection` call. The starting value of `face` is -1, which is a good sentinel, but it only protects the first check. The first hit sets `face` to 3, and both later hits that check it also expect 3.

The `anyIntersection` case shows the weakness best. Before it, the world-space check has already required `face` to be 3, and the two misses in between pass `nullptr` for the face output. So `face` holds 3 when `anyIntersection` starts. If that function returned true and never wrote the face, `EXPECT_EQ(face, 3)` would still pass. With an output that belongs to that query alone and starts at -1, the same fault gives -1 against 3 and the check fails.

The second problem is readability. Each call spells out fifteen or sixteen positional arguments, among them several `nullptr` values and two bools. The restricted case and the case with a limit of 3.9 both use the world-space ray from (2.5, 10, 2.5), yet a reader has to compare three argument lists to see that only the face list or the maximum parameter differs.

I therefore separate what a query is given from what it answers. `RayQuery` holds the source, direction, space, limit, direction flag, tolerance, face list and acceleration parameters. `RayHit` holds whether something was found, the point, the parameter and the two ids. `castRay` connects the two and returns a new `RayHit` every time, so no result can reach a later case through a shared variable.

Named fields matter here more than a shorter parameter list would. A helper that took the same values positionally would only move the problem. The mesh header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. The first ray and the world ray are written out by name, and the other cases start from a copy of an earlier ray and change one to three fields.

The two mesh functions take the same parameters and return `bool`, so one member pointer type, `RayMethod`, fits both. `castRay` takes that pointer with `closestIntersection` as its default, and the last case passes `anyIntersection`. A second helper for `anyIntersection` would repeat the whole argument list, which is exactly what I want to avoid.

The null outputs need care. Today several calls pass `nullptr` for some of the optional outputs, and the two world-space misses pass it for all five. A helper that always supplied real addresses would quietly stop exercising that. So `castRay` runs each query twice, once with every output and once with the hit point alone. It expects the same found flag both times and, on a hit, the same point. The mixed patterns of null and non-null pointers disappear, but each optional pointer is still passed as null, and now on hits as well as on misses.

Running a query twice is safe as far as the documented behaviour goes. The acceleration parameters do not change results, exact ties go to the lower face id, and `anyIntersection` reports the same hit as `closestIntersection`. The second answer should therefore equal the first even for the ray through the centre of face 3, which lies on both diagonals. I compare only the point and the found flag, because those are the results that remain when the other pointers are null.

The starting values in `RayHit` are chosen so that a missing write shows. The ids start at -1 and the parameter at NaN, and `EXPECT_FLOAT_EQ` never accepts NaN. Take the ray from (0.5, 5, -0.5) pointing up with both directions tested. Today `param` still holds whatever the preceding calls left there, which is 5 if the miss writes nothing, and the check wants -5. In the new form the value starts as NaN and becomes -5 only if the query writes it.

The settings of each case stay as they are. The first ray keeps its limit of 999999 and tolerance of 0.1, and the rays pointing away keep 9999 and 0.1. The world ray keeps 99999 and 1e-6. The restricted and limited cases rely on the default tolerance today, which is also 1e-6, so copying the world ray gives them the same value. The stencil case starts from the ray that tests both directions and sets its own limit of 999, its tolerance of 0.01 and the grid parameters.

The point reads have a milder form of the same awkwardness. The tests for bad input and for ranges declare an array, call `getPoints` and drop the status. A failed read would then appear as a mismatch between arrays, or as an index into an array that was never filled, which points the reader at the wrong call. The range test also reads into `after` a second time at its end, although that array already holds an earlier state.

`pointsOf` does the declaration, the read and the status check together and returns the array by value. It uses `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns something. For the final comparisons I pass its result straight to `EXPECT_EQ`, so no old array is involved. In the range test, for example, `after` still holds z = -1 for vertex 6 while `kept` holds -4. The last check now compares `kept` with a fresh read only.

I leave the arrays that are indexed non-const, as they are today, and make only the baseline of the bad-input test const, since it is copied and compared but never written. The ray results are const too. One detail of the macros also shapes the code: commas inside braces would split a macro argument, so every `RayQuery` is built in its own statement before any assertion uses it.

These are tests, so the expectations themselves are what has to be pinned down. The face, triangle, point and parameter checks keep their values and the three misses stay misses, while the comparisons after refused writes still cover the whole mesh. The extra checks are the status of each point read and the agreement between the two runs of a ray query. Both follow from what the mesh functions promise, so they should hold with the program as it stands.

@@ -67,6 +67,59 @@
   // them.
   MObject transform, shape;
 };
+
+// The mesh's object-space points in a new array. A failed read is reported here, and not as a
+// puzzling difference between two arrays later.
+MPointArray pointsOf(const MFnMesh& fn) {
+  MPointArray points;
+  EXPECT_TRUE(fn.getPoints(points));
+  return points;
+}
+
+// What a ray query is given. A test names the settings its case depends on.
+struct RayQuery {
+  MFloatPoint source;
+  MFloatVector direction;
+  MSpace::Space space = MSpace::kObject;
+  float maxParam = 99999.0f;
+  bool bothDirections = false;
+  float tolerance = 1e-6f;
+  const MIntArray* faces = nullptr;
+  MMeshIsectAccelParams* accel = nullptr;
+};
+
+// What a ray query answers. The parameter and the ids start at values that no hit gives, so an
+// output that is not written is noticed.
+struct RayHit {
+  bool found = false;
+  MFloatPoint point;
+  float param = NAN;
+  int face = -1, triangle = -1;
+};
+
+// closestIntersection and anyIntersection take the same arguments, so this type fits both.
+using RayMethod = decltype(&MFnMesh::closestIntersection);
+
+// Runs the query with every output, then again with the hit point alone: the other outputs are
+// optional, and leaving them out must not change the answer.
+RayHit castRay(MFnMesh& fn, const RayQuery& ray,
+               RayMethod method = &MFnMesh::closestIntersection) {
+  const auto run = [&](MFloatPoint& point, float* param, int* face, int* triangle, float* b1,
+                       float* b2) {
+    return (fn.*method)(ray.source, ray.direction, ray.faces, nullptr, false, ray.space,
+                        ray.maxParam, ray.bothDirections, ray.accel, point, param, face, triangle,
+                        b1, b2, ray.tolerance, nullptr);
+  };
+  RayHit hit;
+  float b1 = 0, b2 = 0;
+  hit.found = run(hit.point, &hit.param, &hit.face, &hit.triangle, &b1, &b2);
+  MFloatPoint pointAlone;
+  EXPECT_EQ(run(pointAlone, nullptr, nullptr, nullptr, nullptr, nullptr), hit.found);
+  if (hit.found) {
+    EXPECT_EQ(pointAlone, hit.point);
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -109,8 +162,7 @@
 TEST_F(MeshFacade, BadInputFailsAndChangesNothing) {
   const MDagPath path = planeUnderTransform();
   MFnMesh fn(path);
-  MPointArray before;
-  fn.getPoints(before);
+  const MPointArray before = pointsOf(fn);
   // Three points for nine vertices: the array must match the vertex count, and a short one is not
   // taken as a partial update.
   MPointArray shortArray(3);
@@ -133,9 +185,7 @@
   EXPECT_EQ(fn.setPoint(-1, MPoint()), MS::kInvalidParameter);
   MVector n;
   EXPECT_EQ(fn.getPolygonNormal(4, n), MS::kInvalidParameter);
-  MPointArray after;
-  fn.getPoints(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(pointsOf(fn), before);
 
   // Not a mesh: a transform without shapes, a null object.
   auto empty = scene.createNode("transform", "empty");
@@ -167,8 +217,7 @@
 TEST_F(MeshFacade, PointRangesReadAndWriteAPartOfTheMesh) {
   const MDagPath path = planeUnderTransform();
   MFnMesh fn(path);
-  MPointArray before;
-  fn.getPoints(before);
+  MPointArray before = pointsOf(fn);
 
   // Reads are in object space and clipped to the vertex count.
   MFloatPointArray part;
@@ -187,15 +236,13 @@
   ASSERT_TRUE(fn.getPointRange(3, 3, part));
   for (MFloatPoint& p : part) p.y = 5.0f;
   ASSERT_TRUE(fn.setPointRange(3, part));
-  MPointArray after;
-  fn.getPoints(after);
+  MPointArray after = pointsOf(fn);
   for (unsigned i = 0; i < 9; ++i)
     EXPECT_EQ(after[i].y, i >= 3 && i < 6 ? 5.0 : before[i].y) << "vertex " << i;
 
   // One coordinate of a range: the other two stay.
   ASSERT_TRUE(fn.setPointCoordinates(6, 2, MFloatArray({-4.0f, 8.0f})));
-  MPointArray coordinates;
-  fn.getPoints(coordinates);
+  MPointArray coordinates = pointsOf(fn);
   for (unsigned i = 0; i < 9; ++i) {
     EXPECT_EQ(coordinates[i].x, after[i].x) << "vertex " << i;
     EXPECT_EQ(coordinates[i].y, after[i].y) << "vertex " << i;
@@ -218,8 +265,7 @@
   EXPECT_EQ(fn.setPointCoordinates(8, 1, MFloatArray({1.0f, 2.0f})), MS::kInvalidParameter);
   EXPECT_EQ(fn.setPointCoordinates(0, 3, MFloatArray({1.0f})), MS::kInvalidParameter);
   EXPECT_EQ(fn.setPointCoordinates(0, 1, MFloatArray({1.0f, NAN})), MS::kInvalidParameter);
-  fn.getPoints(after);
-  EXPECT_EQ(after, kept);
+  EXPECT_EQ(pointsOf(fn), kept);
 }
 
 TEST_F(MeshFacade, NormalsInBothSpaces) {
@@ -255,57 +301,65 @@
 TEST_F(MeshFacade, ClosestIntersectionAsTheStrokeEngineCallsIt) {
   const MDagPath path = planeUnderTransform();
   MFnMesh fn(path);
-  MFloatPoint hit;
-  float param = 0, b1 = 0, b2 = 0;
-  int face = -1, tri = -1;
   // Object space, straight down onto face 3, as the pointer ray arrives.
-  ASSERT_TRUE(fn.closestIntersection(MFloatPoint(0.5f, 5, -0.5f), MFloatVector(0, -1, 0), nullptr,
-                                     nullptr, false, MSpace::kObject, 999999.0f, false, nullptr,
-                                     hit, &param, &face, &tri, &b1, &b2, 0.1f));
+  const RayQuery ray{.source = MFloatPoint(0.5f, 5, -0.5f),
+                     .direction = MFloatVector(0, -1, 0),
+                     .maxParam = 999999.0f,
+                     .tolerance = 0.1f};
+  const RayHit down = castRay(fn, ray);
+  ASSERT_TRUE(down.found);
   // Face 3 spans x from 0 to 1 and z from -1 to 0, and the ray comes down on its centre.
-  EXPECT_EQ(face, 3);
-  EXPECT_FLOAT_EQ(param, 5);
-  EXPECT_EQ(hit, MFloatPoint(0.5f, 0, -0.5f));
+  EXPECT_EQ(down.face, 3);
+  EXPECT_FLOAT_EQ(down.param, 5);
+  EXPECT_EQ(down.point, MFloatPoint(0.5f, 0, -0.5f));
   // The hit lies on both diagonals of the quad, so either of its two triangles is a correct
   // answer.
-  EXPECT_GE(tri, 0);
-  EXPECT_LE(tri, 1);
+  EXPECT_GE(down.triangle, 0);
+  EXPECT_LE(down.triangle, 1);
   // Pointing away: one direction misses, both directions hit behind the source.
-  EXPECT_FALSE(fn.closestIntersection(MFloatPoint(0.5f, 5, -0.5f), MFloatVector(0, 1, 0), nullptr,
-                                      nullptr, false, MSpace::kObject, 9999.0f, false, nullptr, hit,
-                                      &param, &face, nullptr, nullptr, nullptr, 0.1f));
-  ASSERT_TRUE(fn.closestIntersection(MFloatPoint(0.5f, 5, -0.5f), MFloatVector(0, 1, 0), nullptr,
-                                     nullptr, false, MSpace::kObject, 9999.0f, true, nullptr, hit,
-                                     &param, &face, nullptr, nullptr, nullptr, 0.1f));
+  RayQuery away = ray;
+  away.direction = MFloatVector(0, 1, 0);
+  away.maxParam = 9999.0f;
+  EXPECT_FALSE(castRay(fn, away).found);
+  away.bothDirections = true;
+  const RayHit behind = castRay(fn, away);
+  ASSERT_TRUE(behind.found);
   // The parameter is signed along the given direction, so a plane five units behind the source
   // gives -5.
-  EXPECT_FLOAT_EQ(param, -5);
+  EXPECT_FLOAT_EQ(behind.param, -5);
   // World space: the plane sits at y = 2 and spans x in [-1, 3].
-  ASSERT_TRUE(fn.closestIntersection(MFloatPoint(2.5f, 10, 2.5f), MFloatVector(0, -2, 0), nullptr,
-                                     nullptr, false, MSpace::kWorld, 99999.0f, false, nullptr, hit,
-                                     &param, &face, nullptr, nullptr, nullptr, 1e-6f));
-  EXPECT_EQ(hit, MFloatPoint(2.5f, 2, 2.5f));
+  const RayQuery worldRay{.source = MFloatPoint(2.5f, 10, 2.5f),
+                          .direction = MFloatVector(0, -2, 0),
+                          .space = MSpace::kWorld,
+                          .maxParam = 99999.0f,
+                          .tolerance = 1e-6f};
+  const RayHit inWorld = castRay(fn, worldRay);
+  ASSERT_TRUE(inWorld.found);
+  EXPECT_EQ(inWorld.point, MFloatPoint(2.5f, 2, 2.5f));
   // The parameter counts lengths of the direction vector, not scene units: a drop of 8 with a
   // direction of length 2 gives 4.
-  EXPECT_FLOAT_EQ(param, 4);
-  EXPECT_EQ(face, 3);
+  EXPECT_FLOAT_EQ(inWorld.param, 4);
+  EXPECT_EQ(inWorld.face, 3);
   // Restricted to faces 0 and 1, the same ray misses; the maximum parameter cuts it too.
   MIntArray faces({0, 1});
   // Faces 0 and 1 form the row with world z from 3 to 4, so a ray at z = 2.5 passes beside them.
-  EXPECT_FALSE(fn.closestIntersection(MFloatPoint(2.5f, 10, 2.5f), MFloatVector(0, -2, 0), &faces,
-                                      nullptr, false, MSpace::kWorld, 99999.0f, false, nullptr, hit,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+  RayQuery restricted = worldRay;
+  restricted.faces = &faces;
+  EXPECT_FALSE(castRay(fn, restricted).found);
   // The hit is at parameter 4, just beyond the limit of 3.9.
-  EXPECT_FALSE(fn.closestIntersection(MFloatPoint(2.5f, 10, 2.5f), MFloatVector(0, -2, 0), nullptr,
-                                      nullptr, false, MSpace::kWorld, 3.9f, false, nullptr, hit,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+  RayQuery limited = worldRay;
+  limited.maxParam = 3.9f;
+  EXPECT_FALSE(castRay(fn, limited).found);
   // anyIntersection with the stencil's parameters reports a hit too.
   MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
   // The ray points away from the plane, so this hit depends on testing both directions.
-  EXPECT_TRUE(fn.anyIntersection(MFloatPoint(0.5f, 5, -0.5f), MFloatVector(0, 1, 0), nullptr,
-                                 nullptr, false, MSpace::kObject, 999.0f, true, &accel, hit,
-                                 nullptr, &face, &tri, nullptr, nullptr, 0.01f));
-  EXPECT_EQ(face, 3);
+  RayQuery stencil = away;
+  stencil.maxParam = 999.0f;
+  stencil.tolerance = 0.01f;
+  stencil.accel = &accel;
+  const RayHit any = castRay(fn, stencil, &MFnMesh::anyIntersection);
+  EXPECT_TRUE(any.found);
+  EXPECT_EQ(any.face, 3);
 }
 
 TEST_F(MeshFacade, UVAtPointOnAPlane) {
